A long start-up message on the splash screen spreads past its place in the footer and runs into the progress bar, so neither can be read properly. A message too wide for the space beside the bar should be shown shortened and ending in "...", with as much of its beginning as fits. Messages that already fit must appear exactly as they do now.

Today `TFSplash::Message` hands `message.texte` straight to `Label->SetCaption` and then runs the pending window messages. Nothing compares the width of the text with the space available. `Label` is left-aligned in `SPanel1`, the same panel that holds `ProgressBar1`. The platform's layout places left-aligned controls before right-aligned ones, so the label claims its width first, whatever the bar needs. Start-up messages come from subjects such as the database and the module loader, so their length is not under the splash's control.

The room for text is the panel's client width, less the label's two side margins, less the bar's width and its two side margins. I compute it inside `Message` from the controls themselves, so it stays correct if the bar or a margin is resized later. A small helper, `afficheTronque`, then sets the text and checks the label's `Width()`. This relies on the label resizing to its text as soon as the caption changes. The layer documents that behaviour for `AutoSize`, but it still has to be confirmed for `SLabel`. I considered making the label fill the remaining space instead. That would change its bounds even for short messages, and a long one would probably be clipped mid-letter with no sign that anything is missing.

When the text is too wide, the helper looks for the longest beginning that fits together with "...". It searches by halving rather than dropping one character at a time, because each caption change can lay the footer out again. The intermediate captions should not flash on screen, since `ProcessMessages` runs only after the final one is set.

Take a footer 646 pixels wide and a bar 200 pixels wide with margins of 3. With the label's margins of 4, the room is 646 - 8 - 206 = 432 pixels. Suppose every character is 5 pixels wide. A message of 120 characters needs 600 pixels; at present it is set whole and overruns by 168. With the change, the label shows the first 83 characters and the three dots, which is 430 pixels, because 84 characters would need 435. A 9-character message needs 45 pixels and keeps its exact caption in both cases.

If the computed room is zero or negative, which probably means the panel has not been laid out yet, the text stays whole, because cutting it against a meaningless width would lose it for no reason. One visible consequence is that `Label->Caption()` holds the shortened text after an overlong message, while the `MsgObs` itself is untouched. A test should show the splash and send a short message, expecting the identical caption. It should then send a very long one, expecting a caption that ends in "..." and starts with the message's beginning, and a label whose right edge does not pass the bar's left edge. A short message sent afterwards should appear whole again.

@@ -35,6 +35,29 @@
   l->SetCaption(texte);
   l->SetParent(parent);
   return l;
+}
+
+// Shows the text in a label that sizes itself to its caption. A text wider than largeur is cut to
+// the longest beginning that fits with "..." after it. Without any room (a footer not laid out
+// yet) the text stays whole.
+void afficheTronque(SLabel* label, std::wstring const& texte, int largeur) {
+  label->SetCaption(texte);
+  if (largeur <= 0 || label->Width() <= largeur) return;
+
+  // Halving keeps the number of captions tried, each of which may lay the footer out again, small.
+  // A beginning of `deborde` characters is too wide; one of `tient` characters fits, or is empty.
+  std::size_t tient = 0;
+  std::size_t deborde = texte.size();
+  while (deborde - tient > 1) {
+    const std::size_t milieu = tient + (deborde - tient) / 2;
+    label->SetCaption(texte.substr(0, milieu) + L"...");
+    if (label->Width() <= largeur) {
+      tient = milieu;
+    } else {
+      deborde = milieu;
+    }
+  }
+  label->SetCaption(texte.substr(0, tient) + L"...");
 }
 
 // A function-local static is set up on its first call, so cree, get and libere can run during
@@ -91,7 +114,7 @@
   ProgressBar1->SetHeight(21);
   ProgressBar1->SetParent(SPanel1);
 
-  // Starts empty; each Message call replaces its text.
+  // Starts empty; each Message call replaces its text, cut to the room beside the progress bar.
   Label = etiquetteSplash(this, SPanel1, L"Label", vcl::alLeft, L"");
   Label->SetAlignWithMargins(true);
   Label->Margins()->SetBounds(4, 4, 4, 4);
@@ -124,7 +147,11 @@
 }
 
 void TFSplash::Message(zyl::MsgObs const& message) const {
-  Label->SetCaption(message.texte);
+  // The label is laid out before the progress bar, so it must not take the room the bar needs.
+  const int margesLabel = Label->Margins()->Left() + Label->Margins()->Right();
+  const int margesBarre = ProgressBar1->Margins()->Left() + ProgressBar1->Margins()->Right();
+  const int place = SPanel1->ClientWidth() - margesLabel - ProgressBar1->Width() - margesBarre;
+  afficheTronque(Label, message.texte, place);
   // ProcessMessages runs every pending message, not only the repaint, so other handlers may run
   // inside this call.
   vcl::Application->ProcessMessages();
